The tests for the in-place text helpers compare only the resulting strings. The split test does not check that the fields lie in the caller's buffer or what happens to the text behind the last field, and a failure does not say which row it came from. The masking tests do not notice a character changed behind the terminator, and no password line fills the log buffer or is cut by it. These functions write into memory that the caller owns, so please have the tests pin down where they write, cover values that reach the buffer's end, and name the failing split row.

All three functions under test change a buffer that belongs to the caller, so a complete check has two halves: which text comes out, and which characters were touched. The present tests cover the first half well and leave most of the second open. I want to close that gap without touching the functions themselves.

The loop over the split rows calls `ParseParameters` and then compares `std::u16string(fields[k])` with the expected field. That comparison reads each field up to its NUL and looks at nothing else. A splitter that copied the fields into memory of its own would pass, and so would one that turned every "|" in the buffer into NUL, surplus ones included. The header promises something narrower: the split is in place, each "|" that ends a field becomes NUL, the last field's included, and the text behind the last field is ignored.

To pin that down, I give `SplitCase` the expected content of the whole buffer after a successful split. A NUL inside a `u""` literal would cut the `std::u16string` built from it, so the table writes each NUL as "^" and the small helper `ShowNuls` converts the real buffer to the same form before the comparison. I prefer this to computing the expected buffer in the loop, because such a computation would be a second splitter inside the test, and a reader could not see the expected result in the row.

The row "a||b|c|d" with a count of three shows the difference. With the present loop, it could only check the fields "a", "" and "b". With the new checks, the fields must also start at offsets 0, 2 and 3 of the buffer, and the buffer must read "a^^b^c|d". The separator behind "b" is gone because it ends the last field, while the one between "c" and "d" stays because it lies in the ignored text.

The offsets follow from the expected fields: each field starts one character behind the end of the previous one, and that character is the NUL that replaced the separator. I compare the pointers directly with `text.data() + at`, so a field that points into other memory fails even when its text is right. This also holds for "a|" split in two, where the second field is empty and starts at offset 2, which is the string's own terminator.

The array of field pointers is also the caller's memory. It has eight slots and starts out as null pointers, so every slot from `c.count` on should still be null after the call. I check this before the loop skips the rows that are expected to fail, because a failed call has no business writing there either. The comment that allows a row eight fields has to say seven now, so that at least one unused slot remains. For failed calls I do not compare the buffer itself, since the header does not say what it holds then.

The loop keeps its `ASSERT_EQ` on the result, because reading a field through a null pointer after an unexpected failure would crash the test. That assertion carries no message today, so a mismatch between true and false does not say which row it belongs to. A `SCOPED_TRACE` with the data and the count adds the row to every failure inside the loop, which is simpler than attaching a message to each check separately.

`Masked` hands `MaskSecret` a string and returns it at its full size, so it already notices a terminator written too early. It has nothing of interest behind the terminator, though, so a search that ran past the NUL would probably go unnoticed. I put the secret there once more. For the text "p" and the secret "pw", the buffer holds "p", a NUL and "pw"; the function must leave all of it alone, and the helper checks the part from the NUL on before it returns "p". Because the helper does this, the existing `MaskSecret` checks gain it without any change to them.

A few more `MaskSecret` inputs belong next to this: an empty text, a text that ends in the middle of the secret, and a secret at the very end of the text. I also add a secret outside the Basic Multilingual Plane. U+1F600 takes two UTF-16 units, and masking keeps the length of the text, so "x", the character and "y" with blanks between them must give "x ** y" with two stars.

`PasswordsMasked` has a similar blind spot. It returns the array as a string up to the first NUL, and whatever the array holds behind that is never looked at. I fill that part with the letter "x" after the copy and require it to be unchanged after `MaskPasswordArguments`. The fill has to come after `StringCchCopyW`, because the terminator's position is known only then and because the copy might itself write behind it. When the line fills the buffer, the range is empty and the check holds trivially.

The comment in that helper says that a line longer than the log buffer would be cut, which describes a case that no row reaches. I add a test for it. `kLogChars` is 10240, so a line can have 10239 characters in front of the NUL. The start "s.exe /password=" takes 16 of them, which leaves a value of 10223 letters, and the masked line must have 10223 stars in their place. The other rows use a quoted value with its closing quote as the last character, an open quote, and a "-password" option whose value is followed by " /q".

Each of these lines is also tried with extra text appended, which the copy cuts off, so the expected result is the same. I build the values from their lengths instead of writing out literals, and the message added to each comparison prints only the start of the line. The helpers need `std::replace`, `std::fill` and `std::all_of`, so `<algorithm>` joins the includes. Every expectation follows from the documented contracts, so I expect the functions to pass as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,44 +22,68 @@
 
 using kelunit::Utf8;
 
-// For a row with ok false the fields stay empty, because the test skips the comparison.
+// left is the whole buffer after the split, each NUL in it written as "^". For a row with ok false
+// the fields and left stay empty, because the test skips the comparison.
 struct SplitCase {
     std::u16string data;
     size_t count;
     bool ok;
     std::vector<std::u16string> fields;
+    std::u16string left = {};
 };
+
+// Makes the NULs inside a split buffer comparable with a plain literal.
+std::u16string ShowNuls(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\0', u'^');
+    return text;
+}
 
 // Too few fields fail, while surplus ones are dropped: "a|b|c" split in two gives "b" as the
 // second field, not "b|c". Empty fields count, so "||" holds three.
 TEST(ParseParameters, SplitsIntoTheFieldsAnActionNeeds) {
     const SplitCase cases[] = {
-        {u"a|b", 2, true, {u"a", u"b"}},
-        {u"a|b|c", 2, true, {u"a", u"b"}},
-        {u"a|", 2, true, {u"a", u""}},
-        {u"||", 3, true, {u"", u"", u""}},
+        {u"a|b", 2, true, {u"a", u"b"}, u"a^b"},
+        {u"a|b|c", 2, true, {u"a", u"b"}, u"a^b^c"},
+        {u"a|", 2, true, {u"a", u""}, u"a^"},
+        {u"||", 3, true, {u"", u"", u""}, u"^^"},
         {u"a", 2, false, {}},
         {u"", 2, false, {}},
-        {u"", 1, true, {u""}},
-        {u"whole|text", 1, true, {u"whole"}},
-        {u"a|b|c|d|e", 5, true, {u"a", u"b", u"c", u"d", u"e"}},
+        {u"", 1, true, {u""}, u""},
+        {u"|a", 1, true, {u""}, u"^a"},
+        {u"whole|text", 1, true, {u"whole"}, u"whole^text"},
+        {u"a|b|c|d|e", 5, true, {u"a", u"b", u"c", u"d", u"e"}, u"a^b^c^d^e"},
         {u"a|b|c|d", 5, false, {}},
+        // A "|" behind the last field's own one ends no field and stays.
+        {u"a||b|c|d", 3, true, {u"a", u"", u"b"}, u"a^^b^c|d"},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(Utf8(c.data) + " in " + std::to_string(c.count));
         std::u16string text = c.data;
-        // A row may ask for at most eight fields.
+        // A row may ask for at most seven fields, so that a slot behind them is left to check.
         char16_t* fields[8] = {};
         ASSERT_EQ(ParseParameters(text.data(), c.count, fields), c.ok);
+        for (size_t k = c.count; k < 8; ++k) EXPECT_EQ(fields[k], nullptr);
         if (!c.ok) continue;
-        for (size_t k = 0; k < c.count; ++k) EXPECT_EQ(std::u16string(fields[k]), c.fields[k]);
+        // Each field lies in the buffer itself, right behind the NUL of the one before.
+        size_t at = 0;
+        for (size_t k = 0; k < c.count; ++k) {
+            EXPECT_EQ(std::u16string(fields[k]), c.fields[k]);
+            EXPECT_EQ(fields[k], text.data() + at);
+            at += c.fields[k].size() + 1;
+        }
+        EXPECT_EQ(ShowNuls(text), c.left);
     }
 }
 
-// Takes the text by value and returns it at its full size, so a terminator written too early would
-// show in the comparison.
-std::u16string Masked(std::u16string text, std::u16string_view secret) {
-    MaskSecret(text.data(), secret);
-    return text;
+// Hands in a copy that holds the secret once more behind the terminator, where it has to stay.
+// Returns the text at its full size, so a terminator written too early would show in the
+// comparison.
+std::u16string Masked(const std::u16string& text, std::u16string_view secret) {
+    const std::u16string behind = std::u16string(1, u'\0').append(secret);
+    std::u16string buffer = text + behind;
+    MaskSecret(buffer.data(), secret);
+    EXPECT_EQ(buffer.substr(text.size()), behind) << Utf8(text);
+    return buffer.substr(0, text.size());
 }
 
 // Matches are exact in case and taken from left to right without overlap: in "aaa" the first two
@@ -72,6 +97,15 @@
     EXPECT_EQ(Masked(u"secret", u"secret-longer"), u"secret");
 }
 
+// The text ends at its NUL, even where the secret has only begun. Stars count UTF-16 units, so a
+// character outside the Basic Multilingual Plane gives two.
+TEST(MaskSecret, KeepsToTheTextAndItsLength) {
+    EXPECT_EQ(Masked(u"", u"pw"), u"");
+    EXPECT_EQ(Masked(u"p", u"pw"), u"p");
+    EXPECT_EQ(Masked(u"-p pw", u"pw"), u"-p **");
+    EXPECT_EQ(Masked(u"x \U0001F600 y", u"\U0001F600"), u"x ** y");
+}
+
 // A secret of stars is replaced by itself, so the search has to go on behind each match; starting
 // over would find the same place forever.
 TEST(MaskSecret, EndsForASecretOfStars) {
@@ -81,9 +115,14 @@
 
 std::u16string PasswordsMasked(const std::u16string& line) {
     char16_t text[kLogChars];
-    // A line longer than the log buffer would be cut here, still terminated.
+    // A line longer than the log buffer is cut here, still terminated.
     StringCchCopyW(text, kLogChars, line.c_str());
+    // The rest of the buffer holds one known letter, so a character written there shows.
+    const size_t behind = TextLength(text) + 1;
+    std::fill(text + behind, text + kLogChars, u'x');
     MaskPasswordArguments(text);
+    EXPECT_TRUE(std::all_of(text + behind, text + kLogChars, [](char16_t ch) { return ch == u'x'; }))
+        << "changed behind the terminator: " << Utf8(line);
     return text;
 }
 
@@ -122,4 +161,25 @@
     }
 }
 
+// Each line fills the log buffer to its last character. A longer one is cut to the same text, so
+// its value is starred up to the cut, with a closing quote or without.
+TEST(MaskPasswordArguments, AValueThatFillsTheLogBufferIsStarredToItsEnd) {
+    const struct {
+        std::u16string start, end;
+    } cases[] = {
+        {u"s.exe /password=", u""},
+        {u"s.exe /password=\"", u"\""},
+        {u"s.exe /password=\"", u""},
+        {u"s.exe -password ", u" /q"},
+    };
+    for (const auto& c : cases) {
+        // One character of the buffer goes to the terminator.
+        const size_t length = kLogChars - 1 - c.start.size() - c.end.size();
+        const std::u16string line = c.start + std::u16string(length, u'a') + c.end;
+        const std::u16string masked = c.start + std::u16string(length, u'*') + c.end;
+        EXPECT_EQ(PasswordsMasked(line), masked) << Utf8(c.start);
+        EXPECT_EQ(PasswordsMasked(line + u"b\" /q"), masked) << Utf8(c.start);
+    }
+}
+
 }  // namespace
